The ScriptString round-trip check cannot notice a surrogate pair being written as one 4-byte sequence, because decoding turns that back into the same pair. Scripts would then see wrong lengths and indexes. The tests should pin the bytes that ToScriptString produces for accented, CJK, surrogate and NUL units, and confirm that the engine counts and indexes converted strings by UTF-16 unit.

The present loop checks only that FromScriptString(ToScriptString(text)) gives back text. That shows the two functions agree with each other, not that the bytes between them are right. ToScriptString is meant to write each UTF-16 unit on its own, surrogates included, so that lengths and indexes inside the engine count units. FromScriptString also accepts an ordinary 4-byte sequence and turns it into a surrogate pair. An encoder that combined pairs the way plain UTF-8 does would therefore still pass the loop.

The text u"\U0001F600" shows this. Its units are 0xD83D and 0xDE00, so the right bytes are ED A0 BD ED B8 80. If ToScriptString produced F0 9F 98 80 instead, decoding would still yield the same two units and the present check would succeed. With the expected bytes written out, that wrong output fails at once. The round trip stays, since it still covers the decoding direction for the same texts.

I write the expected bytes as literals rather than computing them in the test, because a second encoder there could repeat the very mistake it should catch. The rows cover a 2-byte and a 3-byte unit, a surrogate pair, two unpaired surrogates around an x, and a NUL. UTF-8 writes NUL as a single zero byte, so that row expects std::string(1, '\0'); both sides of that row are built with an explicit count, because a plain literal would stop at the terminator and give an empty string.

Bytes alone do not show why the format matters, so a second test hands the converted string to a ScriptHeap and asks the engine for its length and for the unit at each index. For u"a\U0001F600b" the length must be 4 and the units 0x61, 0xD83D, 0xDE00 and 0x62; a 4-byte sequence in the middle would probably make the engine report 3. The empty string belongs there too, as the smallest length. I use duk_push_lstring with an explicit size, because a NUL inside the text would cut duk_push_string short.

ScriptHeap::Call leaves the body's result on top of the stack, and a script error leaves the body by longjmp, so the body must not own objects with destructors. I therefore convert the text before the call and let the lambda capture the std::string by reference. Reading happens after Call has returned Returned, when the value is known to be a string, so duk_get_length and duk_char_code_at have no reason to throw. Each pass ends with Pop, so the next text starts without the previous value. Nothing outside the tests has to change, because the expectations restate what ToScriptString already promises.

@@ -65,6 +65,19 @@
                                   u"\U0001F600", u"\xD800x\xDC00", std::u16string(1, u'\0')};
   for (const auto& text : texts) EXPECT_EQ(FromScriptString(ToScriptString(text)), text);
 
+  // The round trip would also pass if a surrogate pair were written as one 4-byte sequence,
+  // because decoding splits that into the same pair. So the bytes are checked as well.
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } encoded[] = {
+      {u"\u00E9\u4E2D", "\xC3\xA9\xE4\xB8\xAD"},
+      {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"}, // three bytes for each half of the pair
+      {u"\xD800x\xDC00", "\xED\xA0\x80x\xED\xB0\x80"},
+      {std::u16string(1, u'\0'), std::string(1, '\0')},
+  };
+  for (const auto& c : encoded) EXPECT_EQ(ToScriptString(c.text), c.bytes);
+
   const struct {
     std::string bytes;
     std::u16string text;
@@ -79,4 +92,22 @@
   for (const auto& c : decoded) EXPECT_EQ(FromScriptString(c.bytes), c.text);
 }
 
+// The engine counts and indexes a converted string by UTF-16 units, as scripts expect.
+TEST(ScriptString, GivesTheEngineUtf16LengthsAndIndexes) {
+  const std::u16string texts[] = {u"", u"\u00E9\u4E2D", u"a\U0001F600b", u"\xD800x\xDC00"};
+  ScriptHeap heap;
+  for (const auto& text : texts) {
+    const std::string bytes = ToScriptString(text);
+    auto body = [&](duk_context* context) {
+      duk_push_lstring(context, bytes.data(), bytes.size());
+    };
+    ASSERT_EQ(heap.Call(body), ScriptHeap::Outcome::Returned);
+    EXPECT_EQ(duk_get_length(heap.context(), -1), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(duk_char_code_at(heap.context(), -1, i), static_cast<duk_codepoint_t>(text[i]));
+    }
+    heap.Pop();
+  }
+}
+
 } // namespace
